When an original defines the same Text-ID more than once, the index keeps every copy, but the incremental search can answer with any of them. Searching for the full ID may therefore land in the middle of the run of equal entries, and which copy it picks depends on the length of the list. A user who types an ID, or a window that looks one up, should always arrive at the first copy, so that the others follow below it. Searches for IDs that occur once, or not at all, must keep their present answers and stay fast on large lists.

The search keeps two exclusive bounds, `lo` and `hi`, and compares the item at `mid` with the text through `CollateCompare`. As soon as that comparison gives zero, it returns `mid`. This is correct if every ID is unique, but the builders sort whatever IDs they find and copy or move each one into place, without dropping repeats. With repeats, the first equal item that the halving happens to touch is not necessarily the first one in the list.

A small list shows this. For {"a","b","b","b","c"} and the text "b", the bounds start at -1 and 5, so `mid` is 2. The item there equals the text, and the search answers 2, although the first "b" is at 1. If the list holds ten copies of "x" and nothing else, the bounds are -1 and 10, `mid` is 4, and the answer is 4 instead of 0. Adding an unrelated ID to the list can change which copy is chosen, because `mid` depends on the list's size.

The case without a match already behaves better. When no item equals the text, the loop ends with `hi` directly after `lo`, so `hi` is the first item that sorts after the text, even when that item is itself repeated. Typing part of an ID can therefore land on the first copy of a run, and completing the ID can then move the answer down into the middle of the same run. That is awkward for incremental search. One window also stores the result in a variable called `first`, which is only accurate if the search really answers with the first copy.

The plainest remedy is to treat an equal item like a later one, set `hi` to `mid` and let the loop run to its end. It would be correct, but every successful search would then pay for the full number of collation comparisons, even for an ID that occurs once. Stepping back one item at a time from the match is cheap for short runs, but it becomes linear when a list consists mostly of copies of one ID. I want neither cost, so I keep the present loop up to the match and hand over to a separate helper from there.

The helper can use a cheaper test than the collation. The header of the collation code promises that `CollateCompare` gives zero only for identical byte strings. At the moment of the match, everything at or below `lo` sorts before the text, and every item between `lo` and `mid` either sorts before the text or is identical to it. A plain byte comparison is therefore enough to tell the two apart, and the helper needs no `CodePage` at all. It works on both list types, because an element of either can be compared with a `std::string_view`.

From the match, `FirstOfEqual` looks back by 1, then 2, then 4 items, moving `found` down for as long as the probed item is equal. When a probe fails, that position becomes the new lower bound, and an ordinary halving settles the gap that remains. For a unique ID, the first probe fails directly below the match, so the price is one byte comparison, or none if there is no undecided item below it. For a long run, the number of comparisons grows with the logarithm of the distance to the first copy.

Taking {"a","b","b","b","c"} again, the helper starts with `before` at -1 and `found` at 2. The item at 1 is equal, so `found` becomes 1 and `step` becomes 2. The distance between the bounds is now 2, which is no longer greater than `step`, so the widening stops. The halving then looks at item 0, finds "a", raises `before` to 0 and answers 1. For {"a","c","e"} and "c", the match is at 1, the probe at 0 fails, and the answer remains 1 as it is today.

The edges need some care. The lower bound can be -1, so the helper must only probe an index strictly above `before`; the test `found - before > step` guarantees that. The same test, evaluated after the loop, distinguishes a failed probe from having run out of room, so `before` is only raised to a position that was really compared. `found` always refers to an equal item, so the result is still an equal item, as the header promises. Empty text, an empty list and a text after every item still give -1, since none of them reaches the match.

Besides the search, a few comments have to change. The description at the top of the file should say which copy the search answers with. The two places that put IDs into their final order should mention that equal IDs end up side by side, because the search now relies on that for its answer and not only for finding a match. The signatures stay as they are, so the callers need no change; they only receive a different position when an ID is repeated.

A test should pin down a run at the start, in the middle and at the end of a list, a list made up entirely of one ID, and a run next to unique neighbours, each with the exact first position. It should ask the same through `IncrementalSearch` and `IncrementalSearchInList`, since both go through the same template. The existing checks on searches in a built index probably compare the item found and not its position, which is worth checking, but an answer that is the first equal item satisfies either form for unique IDs.

@@ -1,9 +1,11 @@
 /*
  * Decides which lines define a Text-ID, collects their IDs in the code page's collation order and
  * searches that order. Both builders work the same way: CollationOrder returns positions in sorted
- * order, and each ID is then moved or copied once into its place. Search is one binary search,
- * shared by a plain vector of strings and by a TextIdList. A list only gives correct answers when
- * it was sorted with the same CodePage that the search is given.
+ * order, and each ID is then moved or copied once into its place. An ID that several lines define
+ * is kept once per line, and its copies stand next to each other. Search is one binary search,
+ * shared by a plain vector of strings and by a TextIdList; when it meets one of several copies, it
+ * goes back to the first of them, so the answer does not depend on the length of the list. A list
+ * only gives correct answers when it was sorted with the same CodePage that the search is given.
  */
 #include "index/text_id_index.h"
 
@@ -35,6 +37,7 @@
   std::vector<std::string> sorted;
   sorted.reserve(ids.size());
   // Each position in order is read as an index into ids; a moved-from entry is not read again.
+  // Equal IDs come out next to each other, which FirstOfEqual below relies on.
   for (std::uint32_t i : order) sorted.push_back(std::move(ids[i]));
   ids = std::move(sorted);
 }
@@ -51,6 +54,7 @@
   const std::vector<std::uint32_t> order = CollationOrder(page, found);
   std::vector<std::string> ids;
   ids.reserve(found.size());
+  // Repeated IDs are all kept, next to each other, as FirstOfEqual below needs them.
   for (std::uint32_t i : order) ids.emplace_back(found[i]);
   return ids;
 }
@@ -64,6 +68,32 @@
 }
 
 namespace {
+// The first of the items that equal the text, when the one at found is known to be equal and the
+// one at before is known to sort before the text (or before is -1). Every item between the two
+// either sorts before the text or is identical to it, because the collation calls only identical
+// strings equal. Comparing the bytes is therefore enough here, and no code page is needed.
+template <typename Ids>
+int FirstOfEqual(const Ids& sortedIds, std::string_view text, int before, int found) {
+  const auto equals = [&](int i) { return sortedIds[static_cast<std::size_t>(i)] == text; };
+  // Most IDs occur once or a few times, so the steps back start at one item and double from there:
+  // a single ID costs at most one comparison, and a long run does not have to be walked through.
+  int step = 1;
+  while (found - before > step && equals(found - step)) {
+    found -= step;
+    step *= 2;
+  }
+  // If there was still room for the step, the loop ended at an item that is not equal, and the run
+  // begins after that item.
+  if (found - before > step) before = found - step;
+  // found is always an equal item and before never is, so they meet at the start of the run.
+  while (found - before > 1) {
+    const int mid = before + (found - before) / 2;
+    if (equals(mid)) found = mid;
+    else before = mid;
+  }
+  return found;
+}
+
 template <typename Ids>
 int Search(const CodePage& page, const Ids& sortedIds, std::string_view text) {
   if (text.empty() || sortedIds.empty()) return -1;
@@ -74,12 +104,15 @@
     const int mid = (lo + hi) / 2;
     // A negative result means the item sorts before the text.
     const int c = CollateCompare(page, sortedIds[static_cast<std::size_t>(mid)], text);
-    if (c == 0) return mid;
+    // The halving may meet any copy of a repeated ID; the answer is the first copy, which lies
+    // above lo and at or below mid.
+    if (c == 0) return FirstOfEqual(sortedIds, text, lo, mid);
     if (c < 0) lo = mid;
     else hi = mid;
   }
   // For example, with {"a","c","e"} and "d": mid 1 gives "c" < "d", so lo = 1; mid 2 gives "e" >
-  // "d", so hi = 2, which is returned; "f" leaves hi at 3, which gives -1.
+  // "d", so hi = 2, which is returned; "f" leaves hi at 3, which gives -1. With
+  // {"a","b","b","b","c"} and "b", mid 2 is equal, and the loop is left with 1, the first "b".
   return hi == static_cast<int>(sortedIds.size()) ? -1 : hi;
 }
 }  // namespace
